The text-frame settings code works on the frame record as raw bytes. The same offsets, masks and signed or unsigned reads are repeated in the code that copies style items, carries base changes to the characters, turns the frame, fits the columns and replaces the whole text. The base size and the alignment are even merged into their shared words by hand in two places. A slip in one copy would silently damage neighbouring bits. I want each of these frame settings to have its layout stated once, with frames, characters and stored records coming out exactly as they do today.

The functions here all work on the 72-byte working record, and they mostly do so through byte arithmetic. A few fields already have helpers: WritingModeOf, SetWritingMode, SetFitMode, RectOf and PutRect. The other fields, which are the column count and gap, the base size, the two fonts, the spacings, the rules, the alignment and the transparency, are read and written directly at the place of use, the rules as single bytes and the rest with shared::ReadU16LE, ReadI16LE and their Put counterparts.

The cost shows most clearly in the base size. Reading it means taking an unsigned word at kTextFrameCharSizeAt and masking it with kAttrSizeMask. That expression stands twice in PropagateBaseChange, twice in ApplyStyleToFrame and once in FitColumns. Writing it means keeping the bits outside the mask, and that merge is written out in CopyItemsOf and again in ReplaceWholeText. The alignment has the same problem: both functions clear 3u << kTextFrameAlignmentShift by hand and then put in the shifted value.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules that make them right are spread out. The alignment shares its word with the writing mode, so a writer that forgets the clearing step or the mask spoils the alignment or the mode of the frame. The column count is read unsigned, while the column gap two bytes further on is read signed. Someone who adds another use has to find a good copy and reproduce all of that.

I want one description of the fields with two levels of access. Some functions, such as PropagateBaseChange, receive const uint8_t* records that they must not change. Others work on record_ and do change it. So I use FrameFieldReader for a const record and derive FrameFieldWriter from it for a mutable one. The derivation lets CopyItemsOf read the writing mode through the same object it has just written it with, which it needs because the fit mode and the column count depend on the mode now in the record.

The code suggests one alternative, which is more free functions in the style of WritingModeOf. That would work, but it would give about twenty loose functions that all take the same pointer, with calls such as SetFitMode(r, ...) next to member functions of the editor like SetAlignment. Another alternative is to unpack the record into a plain struct and pack it again afterwards. I reject that because packing has to carry every bit the struct does not know about, and ApplyStyleToFrame compares the whole saved array with record_ to decide whether anything changed. Working in place keeps the unknown bits without any effort.

Both classes only hold a pointer and cache nothing. ApplyStyleToFrame relies on this. I create before on the saved copy and after on record_ ahead of CopyStyleItems, and after then answers with the values the style has put in. The saved array does not change during the function, and record_ = saved assigns into the same storage, so neither pointer goes stale. A reader that copied values on construction would make before and after agree every time, and no base change would ever reach the characters.

For the shared words I put the merge into one private function, PutBits, which takes the offset, the mask and the value. The writing mode, alignment, fit mode and base size all go through it. Take a word of 0x0801, which is writing mode 1 with alignment 2, and set alignment 1. The present lines clear 0x0C00, which leaves 0x0001, and then put in 0x0400, giving 0x0401. PutBits does the same with the mask 0x0C00 and the value 0x0400, so the result is 0x0401 again and the mode is still 1.

There is one small difference inside that path. The present alignment code does not mask the new value before putting it in, whereas PutBits masks every value. This cannot change a result. GetAlignmentForRecord answers 1 or 2, and ReplaceWholeText only writes an alignment from 0 to 2, so the shifted value always fits in the two bits. The other three fields are already masked on writing today.

Not every setting is a merged field, and I have to keep those differences. The transparency setting writes its entire word, either kTextFrameTransparent or 0, and it must go on doing so, because preserving the remaining bits would alter what is stored. The rule kind is a merge within a single byte, so it does not fit PutBits and keeps its own expression. The rule length fills its byte completely. I say in the writer's comment that the transparency is a full word, so that nobody later tidies it into a masked write.

Signedness is the other point to get right. ColumnCount and BaseSize read unsigned words, while ColumnGap, JapaneseFont and LatinFont read signed ones. That matters for the fonts, where -2 and -3 stand for the frame's own Japanese and alphabet fonts, and the comparison with a character's font id only works when both sides are signed. It matters for the gap too: the bytes F6 FF mean -10, and an unsigned read would give 65526 and make the loop in FitColumns force any frame narrower than that down to one column.

FitColumns makes a good numeric check. With a width of 100, a gap of 10, a base size of 30 and three columns, the loop computes (30 + 10) * 3 - 10 = 110, which is more than 100, and then 70 for two columns, so it stores 2. The new lines take the same four numbers from Rect, ColumnGap, BaseSize and ColumnCount and run the same loop. The early return when the earlier count is below the present one also stays as it is.

The order of work in CopyItemsOf has to survive as well. The column count used for the fit decision is read before the style's count is written, so a frame that has one column now and gets three from the style is still judged by the one. I leave that exactly where it is, since changing it would change frames and is a separate question. In ReplaceWholeText the early return for an unknown first font still comes before any write, and the second failure still restores the saved record.

Nothing outside needs to follow. The signatures of the editor's functions stay, and both classes live in the unnamed namespace, so ReplaceTextCommand and the callers of ApplyStyleToFrame and PropagateBaseChange compile and behave as before. PropagateBaseChange keeps its loop over the characters untouched; only the six values it starts from come through the readers. The per-character size word and font id belong to other records, so I do not pull them into a class about frame fields.

Tests should pin down neighbouring bits more than plain values. Useful cases are an alignment change on a frame with a nonzero writing mode, a base size change on a word with bits set outside kAttrSizeMask, and a rule kind change with the upper four bits of its byte set, each checking the whole word or byte afterwards. A frame with a negative column gap would guard the signed read. Since the outcome is meant to be identical, all of these should hold both before and after the work, and the existing tests that call ApplyStyleToFrame and ReadFrameIntoStyle should pass without being touched.

@@ -26,41 +26,91 @@
 constexpr int kOneLineModes = 2;
 constexpr int kMaxNameUnits = 32;
 
-// The writing mode shares its word with other settings, the alignment among them, so reading masks
-// it out and SetWritingMode leaves the remaining bits alone.
-int WritingModeOf(const uint8_t* record) {
-  return shared::ReadU16LE(record + kTextFrameNameFlagsAt) & kTextFrameWritingModeMask;
-}
-
-void SetWritingMode(uint8_t* record, int mode) {
-  const uint16_t word = shared::ReadU16LE(record + kTextFrameNameFlagsAt);
-  shared::PutU16LE(record + kTextFrameNameFlagsAt,
-                   static_cast<uint16_t>((word & ~kTextFrameWritingModeMask) |
-                                         (mode & kTextFrameWritingModeMask)));
-}
-
-// Replaces the fit bits and keeps the rest of the word.
-void SetFitMode(uint8_t* record, int mode) {
-  const uint16_t word = shared::ReadU16LE(record + kTextFrameFitAt);
-  shared::PutU16LE(record + kTextFrameFitAt,
-                   static_cast<uint16_t>((word & ~kTextFrameFitMask) | (mode & kTextFrameFitMask)));
-}
-
-// The rectangle is stored as four 32-bit little-endian values in the order left, top, right,
-// bottom; PutRect must keep the same order.
-FDMRECT RectOf(const uint8_t* record) {
-  const uint8_t* r = record + kTextFrameRectAt;
-  return {shared::ReadI32LE(r), shared::ReadI32LE(r + 4), shared::ReadI32LE(r + 8),
-          shared::ReadI32LE(r + 12)};
-}
-
-void PutRect(uint8_t* record, const FDMRECT& rect) {
-  uint8_t* r = record + kTextFrameRectAt;
-  shared::PutI32LE(r, rect.left);
-  shared::PutI32LE(r + 4, rect.top);
-  shared::PutI32LE(r + 8, rect.right);
-  shared::PutI32LE(r + 12, rect.bottom);
-}
+// Reads the settings of a full text-frame record. It only points at the bytes, so each call answers
+// what the record holds at that moment, also after the record has been changed.
+class FrameFieldReader {
+ public:
+  explicit FrameFieldReader(const uint8_t* record) : bytes_(record) {}
+
+  // The writing mode shares its word with other settings, the alignment among them.
+  int WritingMode() const {
+    return shared::ReadU16LE(bytes_ + kTextFrameNameFlagsAt) & kTextFrameWritingModeMask;
+  }
+  // The rectangle is stored as four 32-bit little-endian values in the order left, top, right,
+  // bottom; FrameFieldWriter::SetRect must keep the same order.
+  FDMRECT Rect() const {
+    const uint8_t* r = bytes_ + kTextFrameRectAt;
+    return {shared::ReadI32LE(r), shared::ReadI32LE(r + 4), shared::ReadI32LE(r + 8),
+            shared::ReadI32LE(r + 12)};
+  }
+  int ColumnCount() const { return shared::ReadU16LE(bytes_ + kTextFrameColumnCountAt); }
+  // The gap and the font ids are signed.
+  int ColumnGap() const { return shared::ReadI16LE(bytes_ + kTextFrameColumnGapAt); }
+  int JapaneseFont() const { return shared::ReadI16LE(bytes_ + kTextFrameKanjiFontAt); }
+  int LatinFont() const { return shared::ReadI16LE(bytes_ + kTextFrameAlphabetFontAt); }
+  // The base character size in internal units, without the other bits of its word.
+  int BaseSize() const {
+    return shared::ReadU16LE(bytes_ + kTextFrameCharSizeAt) & kAttrSizeMask;
+  }
+  bool HasFontsOf(const FrameFieldReader& other) const {
+    return JapaneseFont() == other.JapaneseFont() && LatinFont() == other.LatinFont();
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Writes the settings as well. A setting that shares its word or byte with others replaces its own
+// bits and keeps the rest; the transparency fills a whole word.
+class FrameFieldWriter : public FrameFieldReader {
+ public:
+  explicit FrameFieldWriter(uint8_t* record) : FrameFieldReader(record), out_(record) {}
+
+  void SetWritingMode(int mode) {
+    PutBits(kTextFrameNameFlagsAt, kTextFrameWritingModeMask, mode);
+  }
+  void SetAlignment(int alignment) {
+    PutBits(kTextFrameNameFlagsAt, kAlignmentBits, alignment << kTextFrameAlignmentShift);
+  }
+  void SetFitMode(int mode) { PutBits(kTextFrameFitAt, kTextFrameFitMask, mode); }
+  void SetBaseSize(int size) { PutBits(kTextFrameCharSizeAt, kAttrSizeMask, size); }
+  void SetRect(const FDMRECT& rect) {
+    uint8_t* r = out_ + kTextFrameRectAt;
+    shared::PutI32LE(r, rect.left);
+    shared::PutI32LE(r + 4, rect.top);
+    shared::PutI32LE(r + 8, rect.right);
+    shared::PutI32LE(r + 12, rect.bottom);
+  }
+  void SetColumnCount(int count) {
+    shared::PutU16LE(out_ + kTextFrameColumnCountAt, static_cast<uint16_t>(count));
+  }
+  void SetColumnGap(int gap) { PutSigned(kTextFrameColumnGapAt, gap); }
+  void SetCharSpacing(int spacing) { PutSigned(kTextFrameCharSpacingAt, spacing); }
+  void SetLineSpacing(int spacing) { PutSigned(kTextFrameLineSpacingAt, spacing); }
+  void SetJapaneseFont(int id) { PutSigned(kTextFrameKanjiFontAt, id); }
+  void SetLatinFont(int id) { PutSigned(kTextFrameAlphabetFontAt, id); }
+  void SetRuleLength(int length) { out_[kTextFrameRuleLengthAt] = static_cast<uint8_t>(length); }
+  void SetRuleKind(int kind) {
+    out_[kTextFrameRuleKindAt] =
+        static_cast<uint8_t>((out_[kTextFrameRuleKindAt] & ~kTextFrameRuleKindMask) |
+                             (kind & kTextFrameRuleKindMask));
+  }
+  void SetTransparent(bool on) {
+    shared::PutU16LE(out_ + kTextFrameTransparencyAt, on ? kTextFrameTransparent : 0);
+  }
+
+ private:
+  static constexpr uint16_t kAlignmentBits = 3u << kTextFrameAlignmentShift;
+
+  // Replaces the bits of mask in the word at the offset; value is already in their position.
+  void PutBits(int at, uint16_t mask, int value) {
+    const uint16_t word = shared::ReadU16LE(out_ + at);
+    shared::PutU16LE(out_ + at, static_cast<uint16_t>((word & ~mask) | (value & mask)));
+  }
+  void PutSigned(int at, int value) { shared::PutI16LE(out_ + at, static_cast<int16_t>(value)); }
+
+  uint8_t* out_;
+};
 
 }  // namespace
 
@@ -90,72 +140,42 @@
   *reset = false;
   if (!style) return;
   const Style::Values& v = style->m_values;
-  uint8_t* r = record_.data();
+  FrameFieldWriter frame(record_.data());
   // An item left unset in the style keeps the frame's value, unless all is set.
   auto given = [style, all](size_t element) { return all || !style->IsUnset(element); };
   // The writing mode goes first because the fit mode and the column count below depend on the mode
   // now in the record.
-  if (given(Style::kKumiElement)) SetWritingMode(r, Style::KumiToRecord(v.kumi));
-  const int mode = WritingModeOf(r);
-  const int columns = shared::ReadU16LE(r + kTextFrameColumnCountAt);
+  if (given(Style::kKumiElement)) frame.SetWritingMode(Style::KumiToRecord(v.kumi));
+  const int mode = frame.WritingMode();
+  const int columns = frame.ColumnCount();
   if (given(Style::kFitElement)) {
     // One-line and multi-column frames keep a fixed size.
     const bool fixed = mode >= kOneLineModes || columns > 1;
-    SetFitMode(r, fixed ? 0 : Style::FitModeOfValue(v.element3));
+    frame.SetFitMode(fixed ? 0 : Style::FitModeOfValue(v.element3));
   }
   if (given(Style::kColumnCountElement)) {
     // One-line modes get one column whatever the style says, and a count of 0 or less becomes 1.
-    shared::PutU16LE(
-        r + kTextFrameColumnCountAt,
-        static_cast<uint16_t>(mode >= kOneLineModes ? 1 : std::max<int>(v.columnCount, 1)));
-  }
-  if (given(Style::kRuleLengthElement))
-    r[kTextFrameRuleLengthAt] = static_cast<uint8_t>(v.element7);
-  if (given(Style::kRuleKindElement)) {
-    r[kTextFrameRuleKindAt] =
-        static_cast<uint8_t>((r[kTextFrameRuleKindAt] & ~kTextFrameRuleKindMask) |
-                             (v.element6 & kTextFrameRuleKindMask));
-  }
+    frame.SetColumnCount(mode >= kOneLineModes ? 1 : std::max<int>(v.columnCount, 1));
+  }
+  if (given(Style::kRuleLengthElement)) frame.SetRuleLength(v.element7);
+  if (given(Style::kRuleKindElement)) frame.SetRuleKind(v.element6);
   if (given(Style::kColumnSpacingElement)) {
-    shared::PutI16LE(r + kTextFrameColumnGapAt,
-                     static_cast<int16_t>(TenthPointToInternal(v.columnSpacing)));
-  }
-  if (given(Style::kCharSpacingElement)) {
-    shared::PutI16LE(r + kTextFrameCharSpacingAt,
-                     static_cast<int16_t>(PercentToFixed1024(v.charSpacing)));
-  }
-  if (given(Style::kLineSpacingElement)) {
-    shared::PutI16LE(r + kTextFrameLineSpacingAt,
-                     static_cast<int16_t>(TenthPointToInternal(v.lineSpacing)));
-  }
-  if (given(Style::kAlignmentElement)) {
-    const uint16_t word = shared::ReadU16LE(r + kTextFrameNameFlagsAt);
-    // The alignment takes two bits of the word that also holds the writing mode, so those two are
-    // cleared before the new value goes in.
-    shared::PutU16LE(
-        r + kTextFrameNameFlagsAt,
-        static_cast<uint16_t>((word & ~(3u << kTextFrameAlignmentShift)) |
-                              (style->GetAlignmentForRecord() << kTextFrameAlignmentShift)));
-  }
+    frame.SetColumnGap(TenthPointToInternal(v.columnSpacing));
+  }
+  if (given(Style::kCharSpacingElement)) frame.SetCharSpacing(PercentToFixed1024(v.charSpacing));
+  if (given(Style::kLineSpacingElement)) frame.SetLineSpacing(TenthPointToInternal(v.lineSpacing));
+  if (given(Style::kAlignmentElement)) frame.SetAlignment(style->GetAlignmentForRecord());
   int id = 0;
   // An empty name or one without a font id leaves the frame's font as it was.
   if (given(Style::kKanjiFontElement) && !v.kanjiFont.empty() && FontIdFromName(v.kanjiFont, &id)) {
-    shared::PutI16LE(r + kTextFrameKanjiFontAt, static_cast<int16_t>(id));
+    frame.SetJapaneseFont(id);
   }
   if (given(Style::kAlphabetFontElement) && !v.alphabetFont.empty() &&
       FontIdFromName(v.alphabetFont, &id)) {
-    shared::PutI16LE(r + kTextFrameAlphabetFontAt, static_cast<int16_t>(id));
-  }
-  if (given(Style::kCharSizeElement)) {
-    const uint16_t word = shared::ReadU16LE(r + kTextFrameCharSizeAt);
-    // The size fills just the masked bits; the others in the word are kept.
-    shared::PutU16LE(r + kTextFrameCharSizeAt,
-                     static_cast<uint16_t>((word & ~kAttrSizeMask) |
-                                           (TenthPointToInternal(v.charSize) & kAttrSizeMask)));
-  }
-  if (given(Style::kTransparentElement)) {
-    shared::PutU16LE(r + kTextFrameTransparencyAt, v.element22 ? kTextFrameTransparent : 0);
-  }
+    frame.SetLatinFont(id);
+  }
+  if (given(Style::kCharSizeElement)) frame.SetBaseSize(TenthPointToInternal(v.charSize));
+  if (given(Style::kTransparentElement)) frame.SetTransparent(v.element22 != 0);
   if (given(Style::kNameElement)) {
     // Names longer than 32 units are cut.
     SetFrameNameText(std::u16string_view(v.element21)
@@ -169,12 +189,14 @@
 // failed text block, and callers then put their saved record back.
 bool CTextFrameEditor::PropagateBaseChange(const uint8_t* oldRecord, const uint8_t* newRecord,
                                            int what, bool all) {
-  const int oldSize = shared::ReadU16LE(oldRecord + kTextFrameCharSizeAt) & kAttrSizeMask;
-  const int newSize = shared::ReadU16LE(newRecord + kTextFrameCharSizeAt) & kAttrSizeMask;
-  const int oldJapanese = shared::ReadI16LE(oldRecord + kTextFrameKanjiFontAt);
-  const int oldLatin = shared::ReadI16LE(oldRecord + kTextFrameAlphabetFontAt);
-  const int newJapanese = shared::ReadI16LE(newRecord + kTextFrameKanjiFontAt);
-  const int newLatin = shared::ReadI16LE(newRecord + kTextFrameAlphabetFontAt);
+  const FrameFieldReader before(oldRecord);
+  const FrameFieldReader after(newRecord);
+  const int oldSize = before.BaseSize();
+  const int newSize = after.BaseSize();
+  const int oldJapanese = before.JapaneseFont();
+  const int oldLatin = before.LatinFont();
+  const int newJapanese = after.JapaneseFont();
+  const int newLatin = after.LatinFont();
   // The chunks cover every position with the two closing paragraph ends,
   // whose records give the empty last line its height.
   const int total = CharCount() + 2;
@@ -222,12 +244,12 @@
 
 // Expects the new mode in record_ already and takes the former one from oldRecord.
 void CTextFrameEditor::SwitchWritingMode(const uint8_t* oldRecord) {
-  uint8_t* r = record_.data();
-  const int from = Style::KumiFromRecord(WritingModeOf(oldRecord));
-  const int to = Style::KumiFromRecord(WritingModeOf(r));
+  FrameFieldWriter frame(record_.data());
+  const int from = Style::KumiFromRecord(FrameFieldReader(oldRecord).WritingMode());
+  const int to = Style::KumiFromRecord(frame.WritingMode());
   if (from != to && from < kOneLineModes && to < kOneLineModes) {
     // The rectangle turns about its centre: its width becomes the height.
-    const FDMRECT old = RectOf(r);
+    const FDMRECT old = frame.Rect();
     const int32_t cx = old.left + (old.right - old.left) / 2;
     const int32_t cy = old.top + (old.bottom - old.top) / 2;
     const int32_t w = old.right - old.left;
@@ -235,26 +257,26 @@
     // Right and bottom are built from left and top plus the full side, so an odd side loses
     // nothing to the halving. A frame 0, 0, 100, 40 has its centre at 50, 20 and becomes 30, -30,
     // 70, 70: 40 wide and 100 high.
-    PutRect(r, {cx - h / 2, cy - w / 2, cx - h / 2 + h, cy - w / 2 + w});
+    frame.SetRect({cx - h / 2, cy - w / 2, cx - h / 2 + h, cy - w / 2 + w});
   }
   // A changed writing mode gives the frame a fixed size, also where the style has just set another
   // fit mode.
-  if (from != to) SetFitMode(r, 0);
+  if (from != to) frame.SetFitMode(0);
 }
 
 void CTextFrameEditor::FitColumns(int count) {
-  uint8_t* r = record_.data();
-  int n = shared::ReadU16LE(r + kTextFrameColumnCountAt);
+  FrameFieldWriter frame(record_.data());
+  int n = frame.ColumnCount();
   if (count < n) return;
-  const FDMRECT rect = RectOf(r);
+  const FDMRECT rect = frame.Rect();
   const int32_t width = rect.right - rect.left;
   // The gaps lie between columns, so n columns need n times column and gap, less one gap. With
   // width 100, gap 10 and characters of 30, three columns need 110 and two need 70, so two remain.
-  const int32_t gap = shared::ReadI16LE(r + kTextFrameColumnGapAt);
+  const int32_t gap = frame.ColumnGap();
   // Each column at least one character wide.
-  const int32_t column = shared::ReadU16LE(r + kTextFrameCharSizeAt) & kAttrSizeMask;
+  const int32_t column = frame.BaseSize();
   while (n > 1 && (column + gap) * n - gap > width) --n;
-  shared::PutU16LE(r + kTextFrameColumnCountAt, static_cast<uint16_t>(n));
+  frame.SetColumnCount(n);
 }
 
 // The order matters: the record changes first, then the characters follow it, then the rectangle
@@ -264,22 +286,17 @@
   // The copy serves twice: it shows what the style changed, and it restores the record when the
   // characters cannot follow.
   std::array<uint8_t, kRecordBytes> saved = record_;
-  const int savedColumns = shared::ReadU16LE(saved.data() + kTextFrameColumnCountAt);
+  const FrameFieldReader before(saved.data());
+  // This one follows record_, so it answers the style's values once they are copied.
+  const FrameFieldReader after(record_.data());
+  const int savedColumns = before.ColumnCount();
   bool reset = false;
   CopyStyleItems(&reset);
   // An unchanged record needs no new layout.
   if (!reset && saved == record_) return;
   int what = 0;
-  if ((shared::ReadU16LE(saved.data() + kTextFrameCharSizeAt) & kAttrSizeMask) !=
-      (shared::ReadU16LE(record_.data() + kTextFrameCharSizeAt) & kAttrSizeMask)) {
-    what |= kBaseSize;
-  }
-  if (shared::ReadI16LE(saved.data() + kTextFrameKanjiFontAt) !=
-          shared::ReadI16LE(record_.data() + kTextFrameKanjiFontAt) ||
-      shared::ReadI16LE(saved.data() + kTextFrameAlphabetFontAt) !=
-          shared::ReadI16LE(record_.data() + kTextFrameAlphabetFontAt)) {
-    what |= kBaseFont;
-  }
+  if (after.BaseSize() != before.BaseSize()) what |= kBaseSize;
+  if (!after.HasFontsOf(before)) what |= kBaseFont;
   if (reset) what = kBaseSize | kBaseFont;
   if (what && !PropagateBaseChange(saved.data(), record_.data(), what, reset)) {
     record_ = saved;
@@ -312,35 +329,24 @@
                                         const WholeTextSettings& settings) {
   if (!IsOpen()) return false;
   const std::array<uint8_t, kRecordBytes> saved = record_;
-  uint8_t* r = record_.data();
+  FrameFieldWriter frame(record_.data());
   int id = 0;
   if (!settings.japaneseFont.empty()) {
     // Nothing has been written yet, so there is no record to restore here, unlike after the second
     // font.
     if (!FontIdFromName(settings.japaneseFont, &id)) return false;
-    shared::PutI16LE(r + kTextFrameKanjiFontAt, static_cast<int16_t>(id));
+    frame.SetJapaneseFont(id);
   }
   if (!settings.latinFont.empty()) {
     if (!FontIdFromName(settings.latinFont, &id)) {
       record_ = saved;
       return false;
     }
-    shared::PutI16LE(r + kTextFrameAlphabetFontAt, static_cast<int16_t>(id));
-  }
-  if (settings.sizeTenths > 0) {
-    const uint16_t word = shared::ReadU16LE(r + kTextFrameCharSizeAt);
-    shared::PutU16LE(
-        r + kTextFrameCharSizeAt,
-        static_cast<uint16_t>((word & ~kAttrSizeMask) |
-                              (TenthPointToInternal(settings.sizeTenths) & kAttrSizeMask)));
-  }
+    frame.SetLatinFont(id);
+  }
+  if (settings.sizeTenths > 0) frame.SetBaseSize(TenthPointToInternal(settings.sizeTenths));
   const bool aligned = settings.alignment >= 0 && settings.alignment <= 2;
-  if (aligned) {
-    const uint16_t word = shared::ReadU16LE(r + kTextFrameNameFlagsAt);
-    shared::PutU16LE(r + kTextFrameNameFlagsAt,
-                     static_cast<uint16_t>((word & ~(3u << kTextFrameAlignmentShift)) |
-                                           (settings.alignment << kTextFrameAlignmentShift)));
-  }
+  if (aligned) frame.SetAlignment(settings.alignment);
   // The step begins after the font names are resolved, so an unknown name leaves without having
   // opened one.
   BeginEditStep();
@@ -348,7 +354,7 @@
   // new size and fonts into the text typed after them.
   if (!text.empty()) ClearText();
   // Every character left takes the new base values, not just those that matched the old ones.
-  if (!PropagateBaseChange(saved.data(), r, kBaseSize | kBaseFont, true)) {
+  if (!PropagateBaseChange(saved.data(), record_.data(), kBaseSize | kBaseFont, true)) {
     record_ = saved;
     return false;
   }
